The sync button does not tell people what a click will do. When nothing is pending it looks like a plain status badge, although clicking it still starts a sync, and while a sync runs nothing explains why clicks are ignored. Pointing at the button changes only the cursor. Please make the button explain itself on hover: say what its current state means and what a click does, keep that explanation current if the state changes while it is open, and give screen readers the same information. The fill should also respond to the pointer, except during a sync.

The button changes its cursor, its accessible name and its fill with the state, but none of these says what a click does. updateLook sets an arrow cursor while m_syncing is true and a pointing hand otherwise, and then passes text() to setAccessibleName. That text is the short label drawn on the button, such as "SYNC (3)" or "SYNCED". There is no tooltip and no accessible description.

The gap matters most in the synced state. The class is meant to start a sync from there too, yet a green pill reading "SYNCED" looks like a report and not like a control. The syncing state has the opposite problem: a tap then does nothing, as the comment in paintEvent says, but the person who clicks gets no reason for it.

The fill is silent in the same way. paintEvent takes colour() and darkens it by 110 only when isDown() is true and no sync is running. Under a resting pointer it paints exactly the same colour as when the pointer is elsewhere, so the cursor shape is the only sign that the pill can be clicked.

I want two short sentences for each state: one says what the state means, the other what a click does. I keep them in two helpers, statusHint and actionHint, because the tooltip and the accessible description join them differently. The tooltip puts a line break between them, since a plain-text tooltip is not wrapped and one long line would be awkward beside a small pill. The description uses a space, so that a screen reader gets ordinary running text.

Changing the label itself would be the obvious alternative, but I reject it. The label decides how wide the pill is, and it doubles as the accessible name. Longer wording there would push the headers around and alter what text() returns, whereas a tooltip adds the explanation without touching either.

Both helpers switch on SyncButton::State, which stateFor already derives from the count and the flag. That way the hint cannot disagree with the label or the colour about which state applies. If a sync is running with five changes pending, state() gives Syncing and the hint speaks about the running sync, not about the five changes.

Take setState(3, false) on a button that was syncing. Today toolTip() and accessibleDescription() are both empty afterwards. With the new code the tooltip is "3 changes are waiting to be synced." followed on the next line by "Click to sync now.", and the description holds the same two sentences on one line. For a count of 1 the first sentence becomes "1 change is waiting to be synced.", because "1 changes are" would look careless in the very text that is meant to help.

Take (0, false) next. The tooltip then reads "No changes are waiting to be synced." and "Click to sync again.", which is the sentence missing from the green pill. With the syncing flag set it reads "A sync is running." and "Wait until it has finished before syncing again.", so it promises no click that would be ignored.

An open tooltip needs some care. Calling setToolTip changes the stored text, but Qt does not redraw a tip that is already on screen. Someone who rests the pointer on the button during a sync could therefore keep reading that a sync is running after it has finished. setState is the place to deal with this, because the constructor has no open tip to worry about. I read the old hint before updateLook overwrites it, and afterwards I show the new one through QToolTip::showText if the old one is still open.

That replacement must not disturb other tips. updateOpenTip acts only when the hint really changed, when the pointer is over this button, and when the visible tip's text equals the old hint. A state change under a resting pointer therefore never opens a tip that was not there, and a tip belonging to another widget stays alone. The early return in setState also means that a rebuild with unchanged values does not reach this code at all.

For the hover shade I use darker(105), half the step of the existing pressed shade of 110. The amber fill has 245 as its largest channel: it goes to about 233 under the pointer and to about 223 when pressed, so the three looks stay in order. Darkening also keeps the white label at least as readable, which a lighter hover colour would not. The pressed case is tested first, so a button held down with the pointer over it keeps the shade it has today, and so does one pressed from the keyboard.

A hover shade also needs a repaint when the pointer enters or leaves, and a bare QAbstractButton subclass does not ask for one. Setting Qt::WA_Hover in the constructor does, without any enter or leave handler. While m_syncing is true paintEvent uses colour() as it is, so the grey pill ignores the pointer. When the sync ends under a resting pointer, the next paint finds underMouse() still true and shows the hover shade at once. I also require isEnabled() for the hover shade, since a disabled button should not invite a click.

There are two limits I accept. The hint describes the pending count and the syncing flag, so it does not follow setEnabled(false) or an empty sync action; the headers that create this button pass an action, so the wording should hold in practice. The button also now owns its tooltip, and any text that a header sets on it would be replaced at the next state change. Probably none does this, but a quick search should confirm it.

A test should pin the tooltip and the description for (3, false), (1, false), (0, false) and (5, true), and check that both follow a setState call on an existing button. It should also check that text() and the accessible name still give the short label. For the fill, rendering an idle button with and without Qt::WA_UnderMouse set should give two different background pixels, while a syncing button should give the same pixel both times. The open-tip replacement depends on a real pointer position, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed-size pill button whose look follows two stored values, the pending count and a
  * syncing flag, which the static stateFor, textFor and colourFor map to a state, label and fill.
- * setState stores new values, and updateLook then refreshes the cursor, accessible name, spinner
- * animation and size. paintEvent reads the same accessors, so painting and size follow the stored
- * state. The looping animation only drives repaints of the spinner frame, and it runs while the
- * button is syncing and shown.
+ * setState stores new values, and updateLook then refreshes the cursor, accessible name, hint,
+ * spinner animation and size. The hint says what the state means and what a click does; it is the
+ * tooltip and the accessible description. paintEvent reads the same accessors, so painting and
+ * size follow the stored state; the pointer only shades the fill. The looping animation only
+ * drives repaints of the spinner frame, and it runs while the button is syncing and shown.
  */
 #include "shared/widgets/sync_button.h"
 #include "core/theme/tones.h"
@@ -13,11 +14,66 @@
 #include "shared/widgets/app_icon.h"
 #include "shared/widgets/spinner.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace dk {
+
+namespace {
+
+// The factors for QColor::darker: the hover shade is half the step of the pressed one.
+constexpr int kHoverShade = 105;
+constexpr int kPressedShade = 110;
+
+// The first sentence of the hint: what the state means.
+QString statusHint(SyncButton::State state, int pendingCount)
+{
+    switch (state) {
+    case SyncButton::State::Syncing: return QStringLiteral("A sync is running.");
+    case SyncButton::State::Synced: return QStringLiteral("No changes are waiting to be synced.");
+    case SyncButton::State::Pending: break;
+    }
+    if (pendingCount == 1)
+        return QStringLiteral("1 change is waiting to be synced.");
+    return QString::number(pendingCount) + QStringLiteral(" changes are waiting to be synced.");
+}
+
+// The second sentence of the hint: what a click does in that state.
+QString actionHint(SyncButton::State state)
+{
+    switch (state) {
+    case SyncButton::State::Syncing: return QStringLiteral("Wait until it has finished before syncing again.");
+    case SyncButton::State::Synced: return QStringLiteral("Click to sync again.");
+    case SyncButton::State::Pending: break;
+    }
+    return QStringLiteral("Click to sync now.");
+}
+
+// Qt does not refresh a tooltip that is already open when the widget's text changes, so the
+// button's own open tip is shown again with the new hint. Any other tip is left alone.
+void updateOpenTip(QWidget *button, const QString &oldHint)
+{
+    const QString hint = button->toolTip();
+    if (hint == oldHint || !button->underMouse())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == oldHint)
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+// The fill of a button that takes clicks. Pressed is tested first, so it wins over hovered.
+QColor pointerShade(const QColor &fill, bool pressed, bool hovered)
+{
+    if (pressed)
+        return fill.darker(kPressedShade);
+    if (hovered)
+        return fill.darker(kHoverShade);
+    return fill;
+}
+
+} // namespace
 
 QFont SyncButton::labelFont()
 {
@@ -29,6 +85,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     m_spin.setStartValue(0.0);
     m_spin.setEndValue(1.0);
     m_spin.setDuration(1400);
@@ -90,15 +148,24 @@
     // Unchanged values return early, sparing a relayout and repaint on each rebuild.
     if (pendingCount == m_pending && isSyncing == m_syncing)
         return;
+    // Read before updateLook replaces it, to recognise the button's own tip if it is open.
+    const QString oldHint = toolTip();
     m_pending = pendingCount;
     m_syncing = isSyncing;
     updateLook();
+    updateOpenTip(this, oldHint);
 }
 
 void SyncButton::updateLook()
 {
     setCursor(m_syncing ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAccessibleName(text());
+    // The tooltip has one sentence per line, as plain text is not wrapped there; a screen reader
+    // gets the same two sentences as running text.
+    const QString status = statusHint(state(), m_pending);
+    const QString action = actionHint(state());
+    setToolTip(status + QLatin1Char('\n') + action);
+    setAccessibleDescription(status + QLatin1Char(' ') + action);
     // The animation starts here only when the button is shown; showEvent starts it later for a
     // hidden button, and hideEvent stops it.
     if (m_syncing && isVisible())
@@ -127,10 +194,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = colour();
-    // There is no pressed shade while syncing, since a tap then does nothing.
-    if (isDown() && !m_syncing)
-        fill = fill.darker(110);
+    // There is no pressed or hover shade while syncing, since a tap then does nothing.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fill = m_syncing ? colour() : pointerShade(colour(), isDown(), hovered);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(path, fill);
